The command list in `--help` shows names, arguments and a summary, but it does not use what the command table records about the canvas each command needs. A script author can therefore only find out by having a call refused. The help should state the usual requirement once and mark every command that departs from it, so that lines can be put in a valid order from the start.

Each row of the list prints the export name, the alias, the usage, then the summary with an optional "(also: ...)" on the next line. The row also carries `needs`, which the table declares as a `Needs` value, but the loop never reads it. That matters because the dry pass refuses a call whose need is not met, so the rule exists and is enforced while the list leaves it out. Some summaries may hint at it in words, but nothing in the loop guarantees that.

I want the text to come from `row.needs` rather than from longer summaries. The list is generated from the table, so a note derived from the same field stays in step with what the dry pass checks. Printing a note on every row would be noisy, since most drawing commands probably have `Needs::kRasters`. I therefore state that case once above "Commands:" as the rule and print a note only for the other three values. The introduction also says that a call whose need is not met is a fault, which tells the reader why the note matters.

The wording needs some care. The table describes `kNoCanvas` as "no canvas may be live", but a `Call` carries a canvas name, and the help says that '@NAME' selects a canvas. A note claiming that no canvas at all may be live would probably mislead someone working with two of them, so I write "the selected canvas". For `kCanvas` the useful fact is that the command still runs after AY has released the rasters. For `kNothing` it is that a canvas makes no difference. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if `Needs` gains a value.

The note goes on its own line under the summary, because the summary line may already end in the "also" name. It has to start in the same column, so the computed padding becomes a named string that both lines use. Take a widest alias of 12: the padding is 2 + 2 + 2 + 12 + 2, or 20 spaces. Today a `kNoCanvas` row ends after its summary at that column. With the change, one more line follows, with 20 spaces and "runs only while the selected canvas is not live". A `kRasters` row prints exactly what it prints now, because its note is null.

`main.cpp` calls `PrintHelp` with the stream and the table, and that signature stays as it is. A test should pass a small table with one row for each `Needs` value and check that three rows gain a note at the summary's column and the `kRasters` row gains none. It should also include a row with an "also" name, to confirm that the note follows on a separate line. Any existing test that compares the whole help text would still have to be checked, since the output grows.

@@ -24,6 +24,26 @@
     out << "peldrin-draw " << PELDRIN_VERSION_MAJOR << '.' << PELDRIN_VERSION_MINOR << '\n'
         << "library: " << AA() << '\n';
 }
+
+namespace {
+
+// What the list says of a command's need, or null for the usual one, which the text above the list
+// states once for all. There is no default case, so that a compiler can warn of a new need.
+const char *CanvasNote(Needs needs) {
+    switch (needs) {
+        case Needs::kNothing:
+            return "runs with or without a canvas";
+        case Needs::kNoCanvas:
+            return "runs only while the selected canvas is not live";
+        case Needs::kCanvas:
+            return "runs on a live canvas, even after AY released its rasters";
+        case Needs::kRasters:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PrintHelp(std::ostream &out, const CommandTable &table) {
     // This part is plain text, so a change to the options or exit statuses has to be made here by
@@ -60,6 +80,8 @@
         << "is a word or a \"quoted string\". AB creates the canvas the following lines use.\n"
         << "Arguments in [brackets] may be left out; they are then 0. '@NAME' before a\n"
         << "line, or alone, selects the canvas NAME for it and the lines after it.\n\n"
+        << "A command needs a live canvas that still holds its rasters, unless a line under\n"
+        << "its summary says otherwise; a call whose need is not met is a fault.\n\n"
         << "Commands:\n";
     // The width must be known before the first row is printed, since it fixes the column where the
     // usages start.
@@ -75,11 +97,14 @@
         // maximum over the same rows. A command without arguments gets no trailing spaces.
         if (!usage.empty()) out << std::string(aliasWidth - alias.size() + 2, ' ') << usage;
         // The sum is the indent, the two-character name, the gap, the alias column and the second
-        // gap, so the summary starts right under the usage. It counts on names being two
-        // characters long, as is the blank printed for a row without one.
-        out << '\n' << std::string(2 + 2 + 2 + aliasWidth + 2, ' ') << row.summary;
+        // gap, so the summary and the note below it start right under the usage. It counts on
+        // names being two characters long, as is the blank printed for a row without one.
+        const std::string indent(2 + 2 + 2 + aliasWidth + 2, ' ');
+        out << '\n' << indent << row.summary;
         if (row.also != nullptr) out << " (also: " << row.also << ")";
         out << '\n';
+        const char *note = CanvasNote(row.needs);
+        if (note != nullptr) out << indent << note << '\n';
     }
 }
 
